The lead car costs more per frame than it needs to. While a token blocks the road, `extend_route` takes a hold on the same cell and runs a failing cast at each update. `draw` moves and ticks the trail again in the light pass, and switches the "light" state even when the sprite has no such part. Starting and stopping allocate a set node for each car. Cut this cost without changing the route, the clean counts or the car states. Two differences are acceptable: a trail already on the effect layer follows only the own-layer pass, and a sprite without a light part keeps its state untouched.

The most frequent work here is the planning step. `extend_route` looks at the cell after `m_route_end` and returns when a token other than a box stands there. A train that waits for the player to clear the road therefore gets the same answer at update after update. The early return is the common case, so that is the path I want to make cheap.

Today that path calls `m_field->cell(n)`, which returns a `SharedPtr<Cell>`, so each look takes a hold and releases it again. It then runs `dynamic_cast<const Box*>` on the token. When the token is not a box the cast fails, and a failing cast is usually the expensive kind, because it has to search the token's class hierarchy before it can return null.

The field already offers `cell_at`, which does the same lookup without a hold and is meant for loops that run every frame. I use it in `extend_route`. The pointer stays valid for the rest of the function, because what follows asks for the next road direction, places a turn effect and raises `clean`, and none of that should take a cell off the board.

For the cast, I compare the exact dynamic type with `Token` first. A token whose type is exactly `Token` cannot be a `Box`, so the answer is false without a cast. The ordinary matching pieces are probably plain `Token` objects, and they are the likeliest things to block the road. A derived type still goes through the `dynamic_cast`, so a class derived from `Box` is accepted as before.

I considered `is_block()` as a cheaper question, since `Token` has it as a virtual function. I leave it alone, because it answers for `Block`, and whether a `Box` counts as one would have to be checked first. The type comparison depends on nothing beyond the two classes already named in the cast. It needs `<typeinfo>`, which I include explicitly.

Take a plain token at `n`. Under the present lines one update costs a hold, a failed cast and a release; under the new lines it costs a bounds-checked index and a type comparison. Both return before `m_route_end` moves. With an empty cell, `c->m_token.get()` is null, `lets_head_through` returns true, and the cell is reserved. With a box, the comparison is false, the cast succeeds, and the cell is reserved too.

Giving reservations back has the same unneeded hold. Both `step_next` and `on_detached` look a cell up only to subtract one from its `clean` count. They can share one small function that uses `cell_at`. A position that yields null is skipped, as it is now, so each count ends at the same value.

Drawing is the second frequent path. The head is drawn once for each layer it belongs to, and those are the token's layers plus layer 10 for the light. After the layer-specific parts, the present `draw` falls through to the trail in each pass. It sets the position and rotation and calls `SpriteBase::tick` with `m_field->m_time + 1` every time, so the second pass repeats what the first has just done with the same values.

I let the own-layer pass do this work and return early from the others once the trail has a parent. The exception matters: the trail joins the effect layer at the first draw that finds it without a parent, and that draw may be any pass. So a joining trail is still placed and ticked at once, whatever the layer. If the head's own layer is 10, that single pass both draws the light and moves the trail.

For a head on layer 7 with a trail already attached, the present code places and ticks the trail in pass 7 and again in pass 10. The new code does it in pass 7 and returns from pass 10 after the light. A trail with its own timer ignored the second tick anyway. One without a timer was driven twice at the same time value, and is now driven once. Code that draws only layer 10 would no longer move an attached trail, which is the difference the request accepts.

The light pass also does its steps in an expensive order. It sets "light" to 1, searches for the part, and sets "light" back to 0 even if the search found nothing. Each of those changes can push a state word through the head's sprite tree. The search is called with `false`, so it does not depend on the active state and can safely come first. Without a part I return before touching the state; with one, the sequence is still 1, draw, 0.

I did think about keeping the found light part between frames, which would save the search as well. That needs a place to store it and a rule for when the sprite changes, and a stale pointer would be worse than a search. Setting the state only on the light part is tempting too, but it would bypass the way the state is inherited through the tree. Neither gain justifies the risk here.

`set_train_state` runs on each start and stop, and a train that advances one freed cell at a time alternates between the two. Its `std::set` allocates one node per car only to detect a loop in the follower links. I replace it with a single marked car that is moved forward after 1, 2, 4 and so on cars. For a head with four followers, five node allocations become none. In a loop of three cars A, B, C, the walk visits A, B, C, A, B and stops at C; the repeated calls set a value that is already there.

Tests should pin down four things. A plain token blocks the reservation, while an empty cell and a box allow it. Clean counts return to their former values after both driving and detaching. In a looped train each car gets the state and the walk ends, for loops of one, two and three cars and for one that does not include the head. For drawing, an attached trail should follow the own-layer pass, and an unattached one should join in a layer 10 pass too.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <vector>
 #include <string>
+#include <typeinfo>
 
 #include "engine/base/rtticlone.h"
 #include "engine/base/storage.h"
@@ -38,6 +39,46 @@
 {
     static const StrCache k("power");
     return k;
+}
+
+// Whether the head can drive into a cell that holds this token: null is an empty cell, and a box
+// is collected by the head on its way.
+//
+// A waiting head asks this at each update about the token that blocks the road. A token that is
+// exactly a Token is no box, and comparing the types says so without a cast that has to search the
+// class hierarchy before it fails. The derived kinds still take the cast, so that a class derived
+// from Box counts as a box.
+bool lets_head_through(const Token* token)
+{
+    if (!token)
+        return true;
+    if (typeid(*token) == typeid(Token))
+        return false;
+    return dynamic_cast<const Box*>(token) != nullptr;
+}
+
+// Takes back the one that a reservation added to the cell's clean count; nothing where the board
+// has no cell.
+void release_cell(const Field& field, const Vector2<int>& at)
+{
+    if (Cell* const cell = field.cell_at(at))
+        cell->clean -= 1;
+}
+
+// Draws the sprite's light part alone. The part is looked up first, whatever its state, because
+// each change of the state word is handed down the sprite's tree: a sprite without a light is left
+// as it is.
+void draw_light(Sprite& sprite, Artist& artist)
+{
+    static const StrCache k_light("light");
+    Sprite* const light = sprite.find(k_light, false);
+    if (!light)
+        return;
+    // The state is 1 only while the light part is drawn here, and back at 0 before the sprite is
+    // drawn again.
+    sprite.set_state(k_light, 1);
+    light->draw(artist);
+    sprite.set_state(k_light, 0);
 }
 
 } // namespace
@@ -128,8 +169,7 @@
     if (m_trail)
         m_field->remove_effect(m_trail.get());
     for (const Vector2<int>& c : m_route)
-        if (const SharedPtr<Cell> cell = m_field->cell(c))
-            cell->clean -= 1;
+        release_cell(*m_field, c);
     m_route.clear();
 }
 
@@ -151,9 +191,10 @@
     if (m_route_direction == -1 || m_swap_count > 0 || !m_field)
         return;
     const Vector2<int> n = m_route_end + direction(m_route_direction);
-    const SharedPtr<Cell> c = m_field->cell(n);
-    // A box lets the head through: the head collects it on its way.
-    if (!c || (c->m_token && !dynamic_cast<const Box*>(c->m_token.get())))
+    // This runs at each update, and a waiting head finds the same token in its way each time, so
+    // the cell is looked at without taking a hold. Nothing below takes a cell off the board.
+    Cell* const c = m_field->cell_at(n);
+    if (!c || !lets_head_through(c->m_token.get()))
         return;
     m_route_end = n;
     const int d = m_field->next_road_direction(n, m_route_direction);
@@ -183,8 +224,7 @@
         return;
     const Vector2<int> c = m_route.front();
     m_route.pop_front();
-    if (const SharedPtr<Cell> target = m_field->cell(c))
-        target->clean -= 1;
+    release_cell(*m_field, c);
     // The last argument grows with the run: 1.0 at power level 0, 1.4 at level 2, 1.6 at level 3.
     drive_to(c, accelerate, 1.0f + static_cast<float>(power_level()) * 0.2f);
 }
@@ -227,12 +267,23 @@
 void Head::set_train_state(const char* state)
 {
     const StrCache value(state);
-    // The set ends the walk if the follower links lead back to a car already visited. A car
-    // without a sprite is passed over, not taken as the end.
-    std::set<const Car*> seen;
-    for (Car* car = this; car && seen.insert(car).second; car = car->m_follower.get())
+    // The mark ends the walk if the follower links lead back to a car already visited, without a
+    // list of the visited cars. It moves up to the current car after 1, 2, 4, ... cars, so it gets
+    // into any loop, and the stretch up to its next move grows until it spans the whole loop. Some
+    // cars of a loop may be visited twice; they are then set to the state they already have.
+    const Car* mark = nullptr;
+    int steps = 0;
+    int stretch = 1;
+    for (Car* car = this; car && car != mark; car = car->m_follower.get()) {
+        // A car without a sprite is passed over, not taken as the end.
         if (car->m_sprite)
             car->m_sprite->set_state(state_key(), value);
+        if (++steps == stretch) {
+            mark = car;
+            steps = 0;
+            stretch *= 2;
+        }
+    }
 }
 
 void Head::set_trail_power(int value)
@@ -287,17 +338,11 @@
 
 void Head::draw(Artist& artist, int layer)
 {
-    if (layer == this->layer())
+    const bool own_layer = layer == this->layer();
+    if (own_layer)
         Token::draw(artist, layer);
-    if (layer == 10 && m_field && m_field->m_head_light && m_sprite) {
-        static const StrCache k_light("light");
-        // The state is 1 only while the light part is drawn here, and back at 0 before the sprite
-        // is drawn again.
-        m_sprite->set_state(k_light, 1);
-        if (Sprite* light = m_sprite->find(k_light, false))
-            light->draw(artist);
-        m_sprite->set_state(k_light, 0);
-    }
+    if (layer == 10 && m_field && m_field->m_head_light && m_sprite)
+        draw_light(*m_sprite, artist);
     if (!m_trail || !m_field)
         return;
     Sprite& trail = *m_trail;
@@ -307,6 +352,10 @@
         trail.set_inherit_bits(IF_STATE, 0);
         trail.set_state(power_key(), 0);
         m_field->add_effect(0, m_trail);
+    } else if (!own_layer) {
+        // The head is drawn once for each of its layers in a frame. The pass of its own layer
+        // moves and ticks the trail; the others would only repeat that with the same values.
+        return;
     }
     trail.set_position(sprite_position());
     trail.set_rotation(angle());
